The steps kept by RecordingEngine do not reliably show what a store writes to memory. A step for StoreInt64 leaves `raw` at zero, although `raw` is meant to hold the bits a store writes. Steps for the other stores copy the engine's 64-bit pattern whole, although only its low 2, 4 or 8 bytes belong to the store, so two engines that write the same bytes can yield unequal steps. For every store, `raw` should hold exactly the bytes written, with zeros above them. Results returned to callers must not change, and StoreInt64 steps must keep their signed integer.

The recorder's purpose is to let the steps of an operation be shown, or the steps of two engines be compared. For a step, `raw` is documented as the memory operand: the bits a load reads or a store writes. I check the stores against that sentence, and they miss it in two different ways.

The first miss is in `StoreInt64`. It takes the engine's `Int64Result`, puts `result.value` into `step.integer`, copies the flags and appends the step. `raw` is never assigned, so it keeps its default of zero. The present comment even says that the integer goes into its own field and not into `raw`. A reader who follows the meaning of `raw` therefore finds that every such store appears to write eight zero bytes.

The second miss is in `RecordStore`, which serves the stores that return a `StoreResult`. It assigns `result.bits` to `step.raw` unchanged. `StoreResult` promises the written value only in the low 2, 4 or 8 bytes of a 64-bit field, and it says nothing about the bytes above. The recorder copies those unspecified bytes as if they were part of the answer.

That matters because the equality of `EngineStep` compares all fields. One engine may sign-extend a 16-bit integer into `bits` while another zero-extends it. Both keep to the interface and both write the same two bytes, yet their steps compare unequal. I do not know that any engine in the program sign-extends today; that still has to be checked. The recorder should not depend on the answer either way.

A 16-bit store of -1 shows the effect. Suppose engine A returns `bits` as 000000000000FFFF and engine B returns FFFFFFFFFFFFFFFF. Under the present lines the two steps hold exactly those two values in `raw`, so they differ. Under the new lines both steps hold 000000000000FFFF and are equal, provided that the operands, control words and flags agree too.

`StoreInt64` of -1 is the other example. At present the step has `integer` equal to -1 and `raw` equal to 0. With the new lines `integer` is still -1 and `raw` is FFFFFFFFFFFFFFFF, which is the pattern that the store puts in memory. For a stored 5, `raw` goes from 0 to 5. A stored 0 gives the same step before and after.

To cut a pattern to size I need the width of each operation's memory operand. `FormOf` in the operations header already has it, as `memoryDigits`: 4, 8 or 16 hex digits for the stores, and 0 for an operation without a memory operand. Deriving the mask from that table is better than a second list of widths here, because two lists can drift apart. It also means that `RecordStore` needs no further parameter. Its declaration is in the class header, and the `op` it already receives is enough.

The helper, `MemoryBits`, shifts an all-ones word right by four bits for each digit that the operand lacks, and masks with the result. Sixteen digits give a shift of 0 and keep everything, eight give a shift of 32, and four give a shift of 48. Zero digits would give a shift of 64, which is undefined for a 64-bit type, so that case returns 0 before the shift. The stores never reach it, but a helper that takes any `Op` should be defined for any `Op`.

I consider narrowing in each store method instead, with a cast to the unsigned type of the right width. That works, but it repeats the rule at every store, and a store that forgets the cast fails silently. `RecordStore` is the single point that all the `StoreResult` stores pass through, so the rule belongs there. Loosening the equality of steps would be worse: the stray bytes would still be there whenever a step is shown.

I also consider leaving `StoreInt64` as it is, since its comment presents the split as intended. But that split contradicts what `raw` stands for, and `FormOf` counts `Op::Fist` among the operations with a 16-digit memory result. Filling `raw` next to `integer` settles this without taking anything away. Code that reads `integer` finds the same number, and the operation code stays `Op::Fist`, which the comment says Explain relies on. The cast to `std::uint64_t` keeps the two's complement pattern, so the out-of-range answer is recorded as 8000000000000000.

The narrowing applies to the step alone. `RecordStore` and `StoreInt64` both go on returning `result` itself, so a caller that looks at the full `bits` gets whatever the wrapped engine gave. This is important because the class is a pass-through. If it normalised the returned value, it could hide an engine's behaviour from the code that is being recorded.

Does the mask hide a real disagreement between engines? Within the written bytes it does not: a wrong low byte survives the mask and the steps still differ. Only the bytes above the operand are dropped, and the interface gives those no meaning. The flags are still copied as reported and still take part in the comparison.

Three comments near these lines become wrong or incomplete. The one in `StoreInt64` denies that `raw` is used, the one above `RecordStore` does not mention the width, and the one above `StoreTruncatedInt64` contrasts the two 64-bit stores by the field they use. After the change the contrast is that `StoreInt64` fills both fields, while `StoreTruncatedInt64` has its integer in `raw` alone. The opening comment is a good place to state the rule for `raw` once.

Since the helper is `constexpr`, I can pin the widths with `static_assert`, one for each store operation and one for an operation without a memory operand. If the table ever gives a store another width, the build stops here. A runtime test should wrap a small fake engine that returns a sign-extended `StoreResult`. It should check that the step holds only the low bytes and that the returned `bits` are untouched. It should also check that a `StoreInt64` step for -1 has both fields set. Any existing check that builds a whole `Op::Fist` step by hand with `raw` at zero would need the new value; I think that is unlikely, but it is worth a search first.

@@ -4,10 +4,44 @@
  * share a helper, and the helpers start from Asked, which fills in the question before the answer
  * is added. The wrapped engine runs before the step is appended, so the list is in call order and
  * holds only calls that returned.
+ *
+ * The raw field of a load or a store is its memory operand and nothing else: the 2, 4 or 8 bytes
+ * that are read or written, with zeros above them. An engine may leave anything in the upper bytes
+ * of a StoreResult; the caller gets those bytes as they came, but the step does not keep them.
  */
 #include "explain/RecordingEngine.h"
 
 namespace explain {
+namespace {
+
+constexpr int kBitsPerDigit = 4;
+constexpr int kRawDigits = 16;  // the hex digits that fill EngineStep::raw
+
+// The part of bits that op has in memory, the rest cleared. StoreResult promises only the low 2, 4
+// or 8 bytes, so one engine may extend the sign of a small integer where another fills with zeros.
+// Both write the same bytes, and their steps have to compare equal. The width comes from FormOf,
+// which the case tables use as well.
+constexpr std::uint64_t MemoryBits(Op op, std::uint64_t bits) {
+  const int digits = FormOf(op).memoryDigits;
+  // Without a memory operand the shift below would be by all 64 bits, which is undefined.
+  if (digits == 0) return 0;
+  return bits & (~std::uint64_t{0} >> (kBitsPerDigit * (kRawDigits - digits)));
+}
+
+// A store whose width changed in the table would be recorded wrongly without any other sign, so
+// the width of each one is pinned here.
+constexpr std::uint64_t kPattern = 0x0123456789ABCDEFULL;
+static_assert(MemoryBits(Op::Fist16, kPattern) == 0xCDEFU);
+static_assert(MemoryBits(Op::Fisttp16, kPattern) == 0xCDEFU);
+static_assert(MemoryBits(Op::ToF32, kPattern) == 0x89ABCDEFU);
+static_assert(MemoryBits(Op::Fist32, kPattern) == 0x89ABCDEFU);
+static_assert(MemoryBits(Op::Fisttp32, kPattern) == 0x89ABCDEFU);
+static_assert(MemoryBits(Op::ToF64, kPattern) == kPattern);
+static_assert(MemoryBits(Op::Fist, kPattern) == kPattern);
+static_assert(MemoryBits(Op::Fisttp64, kPattern) == kPattern);
+static_assert(MemoryBits(Op::Add, kPattern) == 0);
+
+}  // namespace
 
 // Fields not set here keep their defaults. EngineStep's equality compares all fields, so a field
 // an operation does not use has to be left alone for the steps of two engines to compare equal.
@@ -69,22 +103,26 @@
 }
 
 Int64Result RecordingEngine::StoreInt64(Extended80 x, ControlWord word) const {
-  // The integer goes into its own signed field, not into raw. Explain looks for Op::Fist to find
-  // the step behind an output line, so this operation code must stay with this store.
+  // This result comes back as a signed number, which goes into the integer field. The eight bytes
+  // the store writes go into raw, as for the other stores: -1 is kept as sixteen Fs there. Explain
+  // looks for Op::Fist to find the step behind an output line, so this operation code must stay
+  // with this store.
   const Int64Result result = inner_.StoreInt64(x, word);
   EngineStep step = Asked(Op::Fist, word, x, {});
+  step.raw = MemoryBits(Op::Fist, static_cast<std::uint64_t>(result.value));
   step.integer = result.value;
   step.flags = result.flags;
   steps_.push_back(step);
   return result;
 }
 
-// Serves the stores whose result is a bit pattern, floating or integer; the pattern goes into raw,
-// and value and integer stay at their defaults.
+// Serves the stores whose result is a bit pattern, floating or integer. The pattern goes into raw,
+// cut to the bytes that op writes, and value and integer stay at their defaults. Only the step is
+// cut: the result goes back to the caller with all the bits the engine gave.
 StoreResult RecordingEngine::RecordStore(Op op, ControlWord word, Extended80 x,
                                          StoreResult result) const {
   EngineStep step = Asked(op, word, x, {});
-  step.raw = result.bits;
+  step.raw = MemoryBits(op, result.bits);
   step.flags = result.flags;
   steps_.push_back(step);
   return result;
@@ -158,8 +196,8 @@
   return RecordStore(Op::Fisttp32, word, x, inner_.StoreTruncatedInt32(x, word));
 }
 
-// Unlike StoreInt64, this one returns a bit pattern, so its integer is found in raw and not in the
-// integer field.
+// StoreInt64 fills both raw and the integer field. This one returns a bit pattern, so its integer
+// is found in raw alone.
 StoreResult RecordingEngine::StoreTruncatedInt64(Extended80 x, ControlWord word) const {
   return RecordStore(Op::Fisttp64, word, x, inner_.StoreTruncatedInt64(x, word));
 }
